RSX_FSPEC reads the directory of a file specification with its own hand-written loop, while name, type and version go through the common field scanner. The 15-character limit, the wildcard test and the set of permitted characters are therefore written down twice, and the rules for [g,m] are spread over flags, length tests and a conversion step. Make the directory follow the same scanning rules as the other fields, with the [g,m] rules readable in one place. Accepted specifications must give the same strings and flags as today, and rejected ones must still return -8. What the outputs hold after a rejection may differ.

RSX_FSPEC does two jobs of different depth. For the name and type it calls CopyField and is done in a line each. For the directory it opens a block of almost forty lines with its own loop, its own length test against kMaxPart and its own wildcard detection. That block is what makes the function hard to read, and most of it repeats what CopyField already promises: at most 15 characters, a flag set on a wildcard, and false on a 16th character.

The loop also sorts each character into one of four booleans in Part: octal, single, star and other. Nobody needs these while the text is being read. They are consulted only in ThreeChars, and there only when the directory turns out to be a pair. For a plain directory such as [MYDIR] they are filled in and then ignored, because the text is copied to dir as it stands.

The rules for a pair are scattered as a result. The group's upper length is tested at the comma, its lower length after the closing bracket, and the member's lengths on the next level down. The permitted characters are decided in ThreeChars through flags that were set elsewhere. To answer whether [1*,5] is valid, I have to follow three places.

The sets of characters agree, which is what makes sharing possible. The directory loop accepts letters, digits, "*", "%" and "?", apart from the comma that it treats separately. That is the set the name_char lambda gives to CopyField once wildcards are added. So a directory is one field, or two fields with a comma between them, followed by "]". I move the lambda's test to a helper, IsNameChar, so that directory, name and type all use it.

With that, a small ReadDirectory can call CopyField once or twice, require the "]", and then either copy the name or convert the pair. Anything CopyField does not take, such as a blank, a point or a second comma, simply stops the scan, and the test for "]" refuses it. The separate branch for bad characters is no longer needed, and neither is the cur index.

ThreeChars then works on the text itself. It first demands a length from 1 to 3. If the part begins with "*", the whole part must consist of "*". Otherwise each character must be an octal digit or a single-character wildcard. This gives the same answers as the flags: a part that mixes "*" with anything else fails in one branch or the other, depending on which character comes first.

One detail deserves care here. The present comment says that "*" stands alone, but [**,5] passes today, since only the star flag is set for the group, and it gives %%%005. Tightening that would change a result for a specification that works now, which is not the purpose of this work. I therefore use strspn to accept a run of "*", and I word the comment so that it says what the code does.

Take [12,*] as an example. Today the loop stores "12" with octal set and "*" with star set, *wdir becomes 1, and ThreeChars produces "012" and "%%%", so dir is 012%%%. In the new form CopyField delivers "12" and "*", setting *wdir on the second, and ThreeChars produces the same two pieces from the text. For [1*,5] the group has both octal and star set today, and the result is kBadSpec. Afterwards "1" passes the octal test, "*" fails both tests, and the result is again kBadSpec.

What remains in the outputs after a rejection does shift slightly. For [ABCD,*] the loop now returns at the comma, so *wdir is still 0. With the new order the member is read first and *wdir is 1 when the length is refused. I could add an early length test to keep this, but that would split the pair rules again for a value that has no meaning next to kBadSpec. The delete, restore and open code takes the result code into a variable, and the state code leaves as soon as the code is not kOk, so probably nothing reads the flag in that case.

The order of conversion matters for dir as well. Today [1,8] writes "001" to dir before the member is refused. I convert the member first, into dir + 3, and the group last. ThreeChars writes only when it accepts, so dir[0] is untouched whenever either half is refused. This costs nothing and leaves a tidier state than converting from left to right.

I considered keeping Part and only moving the block to its own function. That would shorten RSX_FSPEC, but the second scanner and the flags would survive, and they are the actual duplication. Converting the group in place inside dir would save a buffer, but source and destination would then overlap during padding, so two local buffers are the clearer choice.

The single-character wildcards "%" and "?" need a name of their own, because ThreeChars must tell them from "*". Once IsSingle exists, IsWild can build on it, and RSX_TWCD can use it where it spells out the same two comparisons. The matching itself is unaffected: the condition has the same value for every pattern character, including the guard against the end of the pattern.

Tests should pin down the boundaries of the shared scanner as seen through a directory: a name of 15 characters is accepted and one of 16 is refused. For pairs, [12,*], [%,7] and [**,5] should keep giving 012%%%, 00%007 and %%%005. Refusals worth having are [,5], [1,], [1234,5], [8,1], [1*,5], [1,2,3], [] and a directory without its closing bracket. A plain [A*] should still keep its text as written and set wdir.

@@ -12,18 +12,14 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-bool IsWild(char c) { return c == '*' || c == '%' || c == '?'; }
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsSingle(char c) { return c == '%' || c == '?'; }  // stands for one character
+bool IsWild(char c) { return c == '*' || IsSingle(c); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// What one part of a directory holds.
-struct Part {
-  char text[kMaxPart + 1] = {};
-  int len = 0;
-  bool octal = false, single = false, star = false, other = false;
-};
-
-// Copies the characters of a name, type or version that `ok` accepts into
-// out (at most 15); sets *wild on a wildcard.  False on a 16th character.
+// Copies the wildcards and the characters that `ok` accepts of a directory
+// part, name, type or version into out (at most 15); sets *wild on a
+// wildcard.  False on a 16th character.
 template <typename Ok>
 bool CopyField(const char*& p, char* out, int* wild, Ok ok) {
   int n = 0;
@@ -36,16 +32,46 @@
   return true;
 }
 
-// Group or member of a [g,m] directory as exactly three characters.
-bool ThreeChars(const Part& part, char* out) {
-  if (part.star) {
-    if (part.octal || part.single || part.other) return false;  // "*" stands alone
+// Group or member of a [g,m] directory as exactly three characters.  The part
+// has one to three: either only "*", or octal digits, "%" and "?".  Writes
+// nothing to out when it refuses the part.
+bool ThreeChars(const char* part, char* out) {
+  int len = static_cast<int>(std::strlen(part));
+  if (len == 0 || len > 3) return false;
+  if (part[0] == '*') {
+    if (part[std::strspn(part, "*")] != '\0') return false;  // "*" does not mix
     std::memcpy(out, "%%%", 3);
     return true;
   }
-  if (part.other) return false;  // letters, 8 and 9 are no octal numbers
-  int pad = 3 - part.len;
-  for (int i = 0; i < 3; ++i) out[i] = i < pad ? '0' : part.text[i - pad];
+  for (int i = 0; i < len; ++i) {
+    if (!IsOctal(part[i]) && !IsSingle(part[i])) return false;  // letters, 8, 9, "*"
+  }
+  int pad = 3 - len;
+  for (int i = 0; i < 3; ++i) out[i] = i < pad ? '0' : part[i - pad];
+  return true;
+}
+
+// Reads a directory from its "[" through its "]": a name goes to dir as it is
+// written, [g,m] as six characters.
+bool ReadDirectory(const char*& p, char* dir, int* wdir) {
+  char first[kMaxPart + 1] = "";  // the name, or the group
+  char member[kMaxPart + 1] = "";
+  ++p;
+  if (!CopyField(p, first, wdir, IsNameChar)) return false;
+  bool pair = *p == ',';
+  if (pair) {
+    ++p;
+    if (!CopyField(p, member, wdir, IsNameChar)) return false;
+  }
+  if (*p != ']') return false;  // blanks, points, a second comma, the end...
+  ++p;
+  if (!pair) {
+    std::memcpy(dir, first, std::strlen(first) + 1);
+    return first[0] != '\0';
+  }
+  // The group goes last: dir[0] is untouched when either part is refused.
+  if (!ThreeChars(member, dir + 3) || !ThreeChars(first, dir)) return false;
+  dir[6] = '\0';
   return true;
 }
 
@@ -57,51 +83,11 @@
   *wdir = *wfile = 0;
   const char* p = fspec;
 
-  if (*p == '[') {
-    ++p;
-    Part parts[2];
-    int cur = 0;
-    while (*p != '\0' && *p != ']') {
-      char c = *p++;
-      if (c == ',') {
-        if (cur == 1 || parts[0].len > 3) return kBadSpec;
-        cur = 1;
-        continue;
-      }
-      Part& part = parts[cur];
-      if (part.len == kMaxPart) return kBadSpec;
-      if (IsOctal(c)) {
-        part.octal = true;
-      } else if (c == '%' || c == '?') {
-        part.single = true;
-        *wdir = 1;
-      } else if (c == '*') {
-        part.star = true;
-        *wdir = 1;
-      } else if (IsLetter(c) || IsDigit(c)) {
-        part.other = true;
-      } else {
-        return kBadSpec;  // blanks, points, brackets...
-      }
-      part.text[part.len++] = c;
-    }
-    if (*p != ']') return kBadSpec;
-    ++p;
-    if (parts[0].len == 0) return kBadSpec;
-    if (cur == 1) {
-      if (parts[1].len == 0 || parts[1].len > 3) return kBadSpec;
-      if (!ThreeChars(parts[0], dir) || !ThreeChars(parts[1], dir + 3)) return kBadSpec;
-      dir[6] = '\0';
-    } else {
-      std::memcpy(dir, parts[0].text, static_cast<size_t>(parts[0].len) + 1);
-    }
-  }
-
-  auto name_char = [](char c) { return IsLetter(c) || IsDigit(c); };
-  if (!CopyField(p, name, wfile, name_char)) return kBadSpec;
+  if (*p == '[' && !ReadDirectory(p, dir, wdir)) return kBadSpec;
+  if (!CopyField(p, name, wfile, IsNameChar)) return kBadSpec;
   if (*p == '.') {
     ++p;
-    if (!CopyField(p, type, wfile, name_char)) return kBadSpec;
+    if (!CopyField(p, type, wfile, IsNameChar)) return kBadSpec;
   }
   if (*p == ';') {
     ++p;
@@ -122,7 +108,7 @@
     if (*patn == '*') {
       star = ++patn;
       resume = name;
-    } else if (*patn != '\0' && (*patn == '%' || *patn == '?' || Upper(*patn) == Upper(*name))) {
+    } else if (*patn != '\0' && (IsSingle(*patn) || Upper(*patn) == Upper(*name))) {
       ++patn;
       ++name;
     } else if (star != nullptr) {
